The server benchmark promises figures for full sync and for `--sync normal`, but it starts the server with the same options either way, so the two results say nothing about the setting. Make the run meant for `--sync normal` really use it, and have each result say which setting it measured. Reads are also timed only in a phase without pushes, where the cost of a commit hardly shows. Add a phase in which pushes and leaderboard reads go on together, with rate, latency and failures given separately for the two. The existing figures should keep their names and meaning.

The opening comment says that the benchmark reports its figures for the store's full sync and for `--sync normal`. The `ServerProcess` constructor call does not keep that promise. Its option list is one fixed literal holding `--db`, `--listen`, `--quiet`, `--threads` and the two rate options, and nothing in it depends on `state`. Both runs therefore start an identical server, and any difference between their results is noise that looks like a measurement.

The first need is to let the benchmark argument reach the command line. I build the options in a `std::vector<std::string>` and append `--sync` and `normal` when `state.range(0)` is 0. For the argument 1 I append nothing, because the opening comment calls full sync the default. I would rather not spell out a value for the default that I only presume the server accepts. The `ServerProcess` constructor takes its arguments as a vector of strings by value, so handing it a named vector works as well as the literal did.

With the argument 0, the present list ends in `--address-rate 10000000`, and the server runs in full sync. Under the new lines the same list is followed by `--sync normal`. With the argument 1, the list holds the same options in the same order as today, so the full-sync figures stay comparable with earlier ones.

The setting alone does not make the comparison complete. Sync mode decides how long a commit takes, and a pure read commits nothing, at least as far as a leaderboard query probably goes. The existing `reads` phase starts only after the push phase has returned, so it would show nearly the same numbers in both modes. What an operator wants to know is whether slow commits hold up the players who look at a leaderboard meanwhile, and that needs pushes and reads at the same time.

I considered starting two `Run` calls side by side, one for pushes and one for reads. That has two drawbacks. Each call starts `kThreads` clients, so there would be twice as many connections as the server has threads, and clients that keep their connections alive could then leave others waiting. The two calls would also end at different times, so the tail of the slower one would no longer be mixed. Drawing both kinds from one shared sequence of indices avoids both problems.

A single sequence needs separate tallies, however. `Run` merges everything into one `Phase`, and a median over pushes and reads together would describe neither of them. I therefore turn its body into `RunKinds`, which takes a number of kinds and a function from index to kind, and returns one `Phase` per kind. `Run` remains as a thin wrapper with a single kind, so the calls for the other phases need no change.

The threading rule carries over. Today each thread writes only `parts[t]`, which is why no lock is needed. In the new form `parts[t]` is itself a vector of `Phase`, sized before any thread starts, and a thread writes only inside its own vector. The merge still happens after the joins. Every total receives the same `seconds`, measured once for the whole phase, so if 5,000 pushes and 15,000 reads took 10 seconds, the rates would be 500 and 1,500 per second, and together they give the rate of the phase.

For the mixture I take 20,000 operations with every fourth one a push, which gives 5,000 pushes and 15,000 reads when the phase is not cut short by `kPhaseLimit`. The share is a choice and not a measured traffic pattern, so it gets its own constant. Because the kind follows from the index, the ratio holds even if the time limit ends the phase early, apart from the few operations at the very end.

The scores need some care, since a push that does not beat the player's old score may cost the server less. The mixed pushes send `100000 + kPushes + i`, which starts at 105,000, just above the 104,999 that the highest index of the push phase would send. Index 0 is a push of 105,000 for player 0, and index 10,000 is a push of 115,000 for the same player, so the second visit also improves on the first. Index 1 is a read with the ticket of player 31.

The reads in the mixture should be the same reads as in the quiet phase, otherwise the two could not be compared. I give the existing lambda the name `readBoard`, leave its body alone, and use it in both phases. The `read` counters therefore keep their meaning, and `mixed_read` can be set beside them to see what concurrent pushes cost. The quiet phase still runs before the mixture, so the new pushes cannot influence it.

For the output, I set a label, `sync full` or `sync normal`, so that a reader need not remember what 1 and 0 stand for. I leave the name of the benchmark alone, because a filter or a script that compares results may rest on it. The new counters start with `mixed_push` and `mixed_read`, and the old ones stay. The price is a longer run, by at most about `kPhaseLimit` per setting, plus whatever operations are still in flight when the limit passes.

A benchmark has no assertions on speed, and I would not add any, since the disk decides most of the result. What I would check by hand is that both runs start, carry the right label and show zero in the failed counters. A server that refused `--sync normal` would probably exit before it listens, and the existing `Running()` check would then skip the run with an error. I would also check that, in an uncut mixture, the done and failed operations of both kinds add up to 20,000.

@@ -1,8 +1,8 @@
 // The back-end server under load on loopback: 10,000 players log in and push a score, then
-// pushes and leaderboard reads (top ten of both boards and around the player) from eight client
-// threads, each phase bounded by a count and a time. Reports operations per second and the
-// median and 99th-percentile latency of the answered requests, for the store's full sync (every
-// commit on disk before it is answered; the default) and for --sync normal.
+// pushes, leaderboard reads (top ten of both boards and around the player) and the two mixed,
+// from eight client threads, each phase bounded by a count and a time. Reports operations per
+// second and the median and 99th-percentile latency of the answered requests, for the store's
+// full sync (every commit on disk before it is answered; the default) and for --sync normal.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -28,11 +28,14 @@
 constexpr int kThreads = 8;
 constexpr int kPushes = 5000;
 constexpr int kReads = 20000;
+// The mixed phase: every fourth operation is a push, the others are reads.
+constexpr int kMixed = 20000;
+constexpr int kMixedPushEvery = 4;
 constexpr std::chrono::seconds kSeedLimit{240};
 constexpr std::chrono::seconds kPhaseLimit{30};
 
-// The tally of one thread while a phase runs, and the merged total that Run returns; `seconds` is
-// filled in only for the total.
+// The tally of one kind of operation in one thread while a phase runs, and the merged total that
+// RunKinds and Run return; `seconds` is filled in only for the total.
 struct Phase {
     int done = 0;
     int failed = 0;
@@ -49,15 +52,17 @@
 };
 
 // Runs `operation(client, index)` for indices 0..count-1 spread over the threads, until all are
-// done or the time is up; true answers count as done.
-template <class Operation>
-Phase Run(const std::string& url, int count, std::chrono::seconds limit, Operation operation) {
+// done or the time is up; true answers count as done. `kindOf(index)` picks the tally, from 0 to
+// kinds-1, that an operation goes to; every total carries the time of the whole phase.
+template <class KindOf, class Operation>
+std::vector<Phase> RunKinds(const std::string& url, int count, std::chrono::seconds limit,
+                            std::size_t kinds, KindOf kindOf, Operation operation) {
     // Threads claim work by incrementing this shared counter, so no index runs twice and a fast
     // thread simply takes more of them.
     std::atomic<int> next{0};
     // Each thread writes only its own element, so the tallies need no lock; they are read after
     // the joins.
-    std::vector<Phase> parts(kThreads);
+    std::vector<std::vector<Phase>> parts(kThreads, std::vector<Phase>(kinds));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -70,21 +75,33 @@
             for (int i; (i = next++) < count && Clock::now() - start < limit;) {
                 const auto begin = Clock::now();
                 const bool ok = operation(client, i);
-                parts[t].latencies.push_back(
+                Phase& part = parts[t][kindOf(i)];
+                part.latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                ++(ok ? parts[t].done : parts[t].failed);
+                ++(ok ? part.done : part.failed);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    Phase all;
-    all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Phase& part : parts) {
-        all.done += part.done;
-        all.failed += part.failed;
-        all.latencies.insert(all.latencies.end(), part.latencies.begin(), part.latencies.end());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Phase> all(kinds);
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        Phase& total = all[kind];
+        total.seconds = seconds;
+        for (const std::vector<Phase>& tallies : parts) {
+            const Phase& part = tallies[kind];
+            total.done += part.done;
+            total.failed += part.failed;
+            total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
+        }
     }
     return all;
+}
+
+// A phase with a single kind of operation, and so a single total.
+template <class Operation>
+Phase Run(const std::string& url, int count, std::chrono::seconds limit, Operation operation) {
+    return RunKinds(url, count, limit, 1, [](int) { return 0; }, operation).front();
 }
 
 // False when no response arrived or the status is not 200. An empty ticket leaves the
@@ -124,10 +141,16 @@
         TestSupport::TempFolder folder{"racer-server-bench"};
         // Port 0 lets the system pick a free port, so the clients must take the address from
         // server.url().
-        TestSupport::ServerProcess server(
-            RACER_SERVER_PATH, {"--db", "sqlite:" + (folder.path() / "bench.db").string(), "--listen",
-                                "127.0.0.1:0", "--quiet", "--threads", std::to_string(kThreads),
-                                "--session-rate", "1000000", "--address-rate", "10000000"});
+        std::vector<std::string> arguments{"--db", "sqlite:" + (folder.path() / "bench.db").string(),
+                                           "--listen", "127.0.0.1:0", "--quiet", "--threads",
+                                           std::to_string(kThreads), "--session-rate", "1000000",
+                                           "--address-rate", "10000000"};
+        // Full sync is the server's default, so only the other setting is asked for.
+        if (state.range(0) == 0) {
+            arguments.push_back("--sync");
+            arguments.push_back("normal");
+        }
+        TestSupport::ServerProcess server(RACER_SERVER_PATH, arguments);
         if (!server.Running()) {
             state.SkipWithError("racer-server did not start");
             return;
@@ -158,7 +181,7 @@
             return Post(client, "ExecuteCloudFunction", Push(100000 + i),
                         tickets[static_cast<std::size_t>(i % kPlayers)]);
         });
-        Phase reads = Run(server.url(), kReads, kPhaseLimit, [&](httplib::Client& client, int i) {
+        const auto readBoard = [&](httplib::Client& client, int i) {
             // Steps through the players in strides of 31, which shares no factor with 10,000, so a
             // full run of 20,000 reads uses each ticket twice.
             const std::string& ticket = tickets[static_cast<std::size_t>((i * 31) % kPlayers)];
@@ -171,11 +194,25 @@
                     return Post(client, "GetLeaderboardAroundPlayer",
                                 {{"statisticName", "AllTimeLeaderboard"}}, ticket);
             }
-        });
+        };
+        Phase reads = Run(server.url(), kReads, kPhaseLimit, readBoard);
+        // The sync setting acts on commits, so reads can feel it only while pushes go on. The
+        // scores start above those of the push phase, so again each push beats what its player had.
+        std::vector<Phase> mixed = RunKinds(
+            server.url(), kMixed, kPhaseLimit, 2,
+            [](int i) { return i % kMixedPushEvery == 0 ? 0 : 1; },
+            [&](httplib::Client& client, int i) {
+                if (i % kMixedPushEvery != 0) return readBoard(client, i);
+                return Post(client, "ExecuteCloudFunction", Push(100000 + kPushes + i),
+                            tickets[static_cast<std::size_t>(i % kPlayers)]);
+            });
+        state.SetLabel(state.range(0) == 0 ? "sync normal" : "sync full");
         state.counters["players"] = kPlayers;
         Report(state, "seed_login_and_push", seed);
         Report(state, "push", pushes);
         Report(state, "read", reads);
+        Report(state, "mixed_push", mixed[0]);
+        Report(state, "mixed_read", mixed[1]);
     }
 }
 // Argument 1: full sync (the default), 0: --sync normal.
